The calendar panel's test for failing handlers makes only OnClick, OnChange, OnViewChange and OnDrawCalendarCell throw. OnGetDateMark, OnSelectionChange, OnDayClick and OnActivate are not exercised, and OnChange is tried only with a shorter month and a held arrow. Programs put their own code in these handlers, so a throw there must not leave the calendar in disagreement with itself. Please cover those four handlers, and also OnChange and OnDrawCalendarCell failing after more kinds of input. The test should also confirm that, once the handler is gone, keys and arrows work normally and no further exception is recorded.

The test is driven by a table. Each row names a starting view and date, the handler that throws, the input to send, and the date, view, title and minimum number of failures expected afterwards. The Failing enum decides which handlers a row can choose, and it has four values: OnClick, OnChange, OnViewChange and OnDrawCalendarCell. A handler without a value there cannot be tested by this table at all.

That leaves out several events a program is likely to use. The panel also has OnGetDateMark, OnSelectionChange and OnActivate, and its grid has OnDayClick. They run at different moments: while cells paint, after the span has changed, after a click has left a day selected, and when Enter chooses the current day. An exception at any of these moments takes a different path through the control than the four covered today.

OnChange is thinly covered too, although it is probably the handler most programs set. Its two rows are a month click that first shortens the day, and a held arrow. Both are special situations: the first stops halfway, at 28 March, and the second fails twice. The plain situations, a clicked day, a cursor key, a month that needs no shortening and a single arrow click, have no row.

The structure is sound, so I keep the table and widen it. A separate test for each handler would repeat the comparison with the reference calendar, which is the most valuable part of the loop. Turning the rows into parameterised tests would give each its own name, but SCOPED_TRACE already prints the row's name on a failure, so that would move much code without checking anything more.

The expected values for OnChange follow from the order in which things happen: the grid selects the date, the panel updates its title, and then the program's handler runs. Clicking the 20th from 15 January 2021 with a throwing OnChange must therefore leave 20 January and the title "January 2021". The Down key must leave 22 January. The present table has no row for either input, so a regression there would pass unnoticed.

The month click uses clickMonth(2, 1). The year view has four months to a row and its columns count from 0, so that cell is March. Starting from 15 January no shortening is needed, and the date must be 15 March 2021 in the year view under the title "2021". This complements the shorter-month row, where the failure arrives between setting the day and setting the month.

For the arrows I want one step backwards across a year boundary and one step in the year view. From 15 January 2021 the previous arrow gives 15 December 2020 and "December 2020", and the next arrow in the year view gives 15 January 2022 and "2022". I stay away from 29 February here, because a year step from that day changes the date twice and the first throw would stop it halfway.

Clicking the title, the previous arrow and the next arrow is the same action on three different buttons. The present clickTitle lambda is written for one of them. A small helper that takes the panel's accessor for a button lets all three share one body, and clickTitle still sends the same WindowClick to the middle of the title button, so the rows that use it keep their meaning.

OnGetDateMark is asked while cells paint, so it should behave like OnDrawCalendarCell: the failure goes to the application, and the input that caused the repaint has still taken effect. A held arrow shows this well. With a throwing OnChange, the first tick stops the repetition, and the date ends in March after two steps. With a throwing OnGetDateMark the clicks themselves do not fail, so three ticks and the release make four steps, and the date must be 15 May 2021.

OnSelectionChange needs a span, so its input switches MultiSelect on and presses Shift+Right, which moves the selected date to 16 January. OnActivate fires for Enter under the kmQtCalendar keys. That input sets the mode, presses Return and goes back to kmGrid, so that the Down key sent later in the loop has the same meaning as in the other rows. Enter selects nothing new, so 15 January stays.

I leave OnPageChange out of the table. It fires before OnChange when a new date moves the page, and whether the current cell has already been placed at that moment still has to be checked in the grid. A row for it would rest on a guess about that order, and the test should expect only what is documented or already pinned down.

The order of the rows deserves some care. Calendars are made and freed on one form, probably at the same place, and Qt turns a quick second press at the same point into a double-click. The helper for single clicks may well space its presses, but I still arrange the rows so that two successive presses never land on the same button or cell. A key row alone would not separate them, since Qt compares a press with the previous press.

The end of the loop can say more than it does. Today it removes the handlers, presses Down and compares the date or the month. It does not look at exceptions after that point, so a failure that outlived its handler would go unseen. I clear the recorded exceptions before the key and require the list to be empty at the end, after Settle has let pending paints run. The new handlers must also be reset there, or they would throw again during these steps.

Two more checks belong in the same place. After a plain Down the span must be a single day, so SelStart equals SelEnd, which matters most for the Shift+Right row. Then the next arrow is clicked on both the tested calendar and the reference, with the reference first set to the same date. Comparing their dates and titles avoids a further column of expected values, and it holds where the step shortens the day as well: 29 January leads both to 28 February.

@@ -310,9 +310,14 @@
             vcl::test::WindowClick(c->Grid(), middle(c->Grid()->CellRect(col, row)));
         };
     };
-    const Act clickTitle = [](TWyCalendar* c) {
-        vcl::test::WindowClick(c->TitleButton(), Middle(c->TitleButton()));
-    };
+    const auto clickOn = [](TCalendarButton* (TWyCalendar::*button)() const) -> Act {
+        return [button](TWyCalendar* c) {
+            vcl::test::WindowClick((c->*button)(), Middle((c->*button)()));
+        };
+    };
+    const Act clickTitle = clickOn(&TWyCalendar::TitleButton);
+    const Act clickPrev = clickOn(&TWyCalendar::PrevButton);
+    const Act clickNext = clickOn(&TWyCalendar::NextButton);
     const Act doubleClickAugust = [&](TWyCalendar* c) {
         vcl::test::WindowDoubleClick(c->Grid(), middle(c->Grid()->CellRect(3, 2)));
     };
@@ -321,7 +326,26 @@
         for (int tick = 0; tick < 3; ++tick) c->NextButton()->RepeatTimer()->Tick();
         vcl::test::WindowRelease(c->NextButton(), Middle(c->NextButton()));
     };
-    enum class Failing { OnClick, OnChange, OnViewChange, OnDrawCalendarCell };
+    const Act extendSpan = [](TWyCalendar* c) {
+        c->SetMultiSelect(true);
+        vcl::test::Key(c->Grid(), Qt::Key_Right, Qt::ShiftModifier);
+    };
+    // Enter chooses the day under Qt's keys; the keys below are the grid's own again.
+    const Act chooseDay = [](TWyCalendar* c) {
+        c->SetKeyboardMode(TKeyboardMode::kmQtCalendar);
+        vcl::test::Key(c->Grid(), Qt::Key_Return);
+        c->SetKeyboardMode(TKeyboardMode::kmGrid);
+    };
+    enum class Failing {
+        OnClick,
+        OnChange,
+        OnViewChange,
+        OnDrawCalendarCell,
+        OnGetDateMark,
+        OnSelectionChange,
+        OnDayClick,
+        OnActivate,
+    };
     constexpr auto month = TCalendarView::cvMonthView, year = TCalendarView::cvYearView;
     struct Case {
         const char* name;
@@ -344,18 +368,46 @@
          Ymd(2021, 1, 15), year, "2021", 1},
         {"OnClick, a double-click", year, Ymd(2021, 1, 15), Failing::OnClick, doubleClickAugust,
          Ymd(2021, 1, 15), month, "January 2021", 1},
+        // The date is selected before the handler hears of it, and stays.
+        {"OnChange, a day", month, Ymd(2021, 1, 15), Failing::OnChange, clickDay20,
+         Ymd(2021, 1, 20), month, "January 2021", 1},
+        {"OnChange, Down", month, Ymd(2021, 1, 15), Failing::OnChange, keyDown, Ymd(2021, 1, 22),
+         month, "January 2021", 1},
+        {"OnChange, a month", year, Ymd(2021, 1, 15), Failing::OnChange, clickMonth(2, 1),
+         Ymd(2021, 3, 15), year, "2021", 1},
         // The day was set for the shorter month; the failure stops the month.
         {"OnChange, a shorter month", year, Ymd(2021, 3, 31), Failing::OnChange, clickMonth(1, 1),
          Ymd(2021, 3, 28), year, "2021", 1},
         // Each tick fails and stops the repetition; the click at release steps once more.
         {"OnChange, a held arrow", month, Ymd(2021, 1, 15), Failing::OnChange, holdNext,
          Ymd(2021, 3, 15), month, "March 2021", 2},
+        // A single step is complete, its title too, when the handler fails.
+        {"OnChange, the previous arrow", month, Ymd(2021, 1, 15), Failing::OnChange, clickPrev,
+         Ymd(2020, 12, 15), month, "December 2020", 1},
+        {"OnChange, an arrow by years", year, Ymd(2021, 1, 15), Failing::OnChange, clickNext,
+         Ymd(2022, 1, 15), year, "2022", 1},
         {"OnViewChange, the title", year, Ymd(2021, 1, 15), Failing::OnViewChange, clickTitle,
          Ymd(2021, 1, 15), month, "January 2021", 1},
         {"OnViewChange, a double-click", year, Ymd(2021, 1, 15), Failing::OnViewChange,
          doubleClickAugust, Ymd(2021, 8, 15), month, "August 2021", 1},
         {"OnDrawCalendarCell, a day", month, Ymd(2021, 1, 15), Failing::OnDrawCalendarCell,
          clickDay20, Ymd(2021, 1, 20), month, "January 2021", 1},
+        {"OnDrawCalendarCell, Down", month, Ymd(2021, 1, 15), Failing::OnDrawCalendarCell, keyDown,
+         Ymd(2021, 1, 22), month, "January 2021", 1},
+        {"OnDrawCalendarCell, the title", year, Ymd(2021, 1, 15), Failing::OnDrawCalendarCell,
+         clickTitle, Ymd(2021, 1, 15), month, "January 2021", 1},
+        // Marks are asked for while painting: no click fails, so the held arrow repeats.
+        {"OnGetDateMark, a day", month, Ymd(2021, 1, 15), Failing::OnGetDateMark, clickDay20,
+         Ymd(2021, 1, 20), month, "January 2021", 1},
+        {"OnGetDateMark, a held arrow", month, Ymd(2021, 1, 15), Failing::OnGetDateMark, holdNext,
+         Ymd(2021, 5, 15), month, "May 2021", 1},
+        // These come after the selection, or change none.
+        {"OnSelectionChange, Shift+Right", month, Ymd(2021, 1, 15), Failing::OnSelectionChange,
+         extendSpan, Ymd(2021, 1, 16), month, "January 2021", 1},
+        {"OnDayClick, a day", month, Ymd(2021, 1, 15), Failing::OnDayClick, clickDay20,
+         Ymd(2021, 1, 20), month, "January 2021", 1},
+        {"OnActivate, Enter", month, Ymd(2021, 1, 15), Failing::OnActivate, chooseDay,
+         Ymd(2021, 1, 15), month, "January 2021", 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -379,6 +431,18 @@
             case Failing::OnDrawCalendarCell:
                 g->OnDrawCalendarCell = fail;
                 break;
+            case Failing::OnGetDateMark:
+                c->OnGetDateMark = fail;
+                break;
+            case Failing::OnSelectionChange:
+                c->OnSelectionChange = fail;
+                break;
+            case Failing::OnDayClick:
+                g->OnDayClick = fail;
+                break;
+            case Failing::OnActivate:
+                c->OnActivate = fail;
+                break;
         }
         k.act(c);
         vcl::test::Settle();
@@ -401,6 +465,11 @@
         c->OnChange = {};
         c->OnViewChange = {};
         g->OnDrawCalendarCell = TDrawCalendarCellEvent(c, &TWyCalendar::GridDrawCell);
+        c->OnGetDateMark = {};
+        c->OnSelectionChange = {};
+        g->OnDayClick = {};
+        c->OnActivate = {};
+        vcl::test::RecordedExceptions().clear();
         vcl::test::Key(g, Qt::Key_Down);
         std::uint16_t y, m, d;
         vcl::DecodeDate(k.date, y, m, d);
@@ -408,6 +477,16 @@
             EXPECT_EQ(g->SelectedDate(), k.date + 7);
         else
             EXPECT_EQ(g->Month(), m + 4);
+        EXPECT_EQ(g->SelStart(), g->SelEnd());  // a plain key leaves no span
+
+        // The arrow steps on as the untouched calendar's does, and nothing fails any more.
+        reference->Grid()->SetSelectedDate(g->SelectedDate());
+        vcl::test::Click(c->NextButton(), Middle(c->NextButton()));
+        vcl::test::Click(reference->NextButton(), Middle(reference->NextButton()));
+        EXPECT_EQ(g->SelectedDate(), reference->Grid()->SelectedDate());
+        EXPECT_EQ(c->TitleButton()->Caption(), reference->TitleButton()->Caption());
+        vcl::test::Settle();
+        EXPECT_TRUE(vcl::test::RecordedExceptions().empty());
         delete reference;
         delete c;
     }
